The link fuzz target barely tests the length limit on posted links. When the cleaned href is too long and no browser would open it, any result is accepted. When the link a browser opens is too long, the target traps, although `pages::ResolveLink` correctly posts the link to the page itself. Please have the target cover the limit properly: a link that fits is posted whole, and a longer one gives way to the page's own link. Small inputs should also reach both sides of the limit, so that an off-by-one there is found.

For each base, the target compares what `pages::ResolveLink` posts with what it should be, but it treats the length limit as an exception. In the two branches where no browser opens the link, the condition is `posted == cleaned || cleaned.size() > pages::kLinkMaxBytes`, so for an overlong cleaned href the result is not examined at all. `ResolveLink` is documented to replace a link longer than `maxBytes` with the link to `base` itself, and nothing in these branches holds it to that.

The branch for opened links has a different problem. It guards the comparison with `posted.size() <= pages::kLinkMaxBytes`, which measures the result and not the link that was meant to be posted. When the opened link is too long, the posted one is the page's short link, so the guard is true and the comparison with `*opened` fails. Take a slash followed by 3000 bytes of 0xFF, against the base with the path `/aktuelles`. Each of those bytes becomes three characters, so the cleaned href has 9001 bytes and the opened link 9024, over the limit of 8192. The posted link is the page's own, 33 bytes long, and 33 is under 8192, so the present check traps on correct behaviour.

The remedy is to decide by the length of the wanted link, which is `*opened` where a browser opens one and `cleaned` otherwise. `CheckPosted` does this for one limit: if `wanted` fits, the result must equal it; if not, the result must fit the limit and open as the page itself. All three branches can then share the same rule. In the example above, 9024 exceeds 8192, so the target now expects the page's link and gets it. This drops no valid expectation: the old comparison with `*opened` still applies whenever the opened link fits, and the overlong cases gain a check they lacked.

For the fallback I compare `url::ResolveHref(base, posted)` with `url::ResolveHref(base, base)` instead of comparing the text with `base`. The first base has no path, and a browser writes that link with a trailing slash. Whether `ResolveLink` returns the base in that form or as given is not something its description settles, and both forms open as the same page. A plain text comparison would tie the target to a detail that nobody promised.

Correcting the condition alone would still leave the limit hard to reach, since only inputs of several thousand bytes get near 8192. `ResolveLink` already takes `maxBytes`, so I can place the limit where the link is. `CheckLimits` runs the default limit first, then the wanted link's exact length, then one byte less. For `/aktuelles/termine` against the same base, the opened link has 41 bytes. Today it is compared only under the limit of 8192; with the new checks, a limit of 41 must give the whole link and a limit of 40 must give the page's link. I prefer this to a fixed small limit, because a constant would hit the exact boundary only for links of one particular length.

The derived limits need a guard. If the wanted link is no longer than the page's own link, a limit one byte below it would leave no room for the fallback either, and what should happen then is not specified. `CheckLimits` therefore stops after the default limit in that case. This also covers an empty cleaned href, where subtracting one from the size would wrap around. When the guard lets a link through, the smaller limit is at least the length of the page's link, so the size check on the fallback is fair.

The check that the default result parses and has a scheme stays, as does the one that the opened link opens as itself. The input bytes are still the href and nothing else, so any saved corpus keeps its meaning. The cost is a few more resolutions per input and base, which I accept for a fuzz target. The opening comment should also state the rule about the limit, since it lists what the target guarantees. Useful seeds would be one short href like the one above, one that expands past 8192 bytes, and one with a bad port.

@@ -2,7 +2,8 @@
 // leak. The cleaned href holds only what RFC 3986 allows, cleaning it again
 // changes nothing, and it parses unless its authority is broken; the posted
 // link is the link a browser opens, an absolute URI that opens as itself, or
-// the cleaned href where a browser opens none.
+// the cleaned href where a browser opens none. A link of exactly the length
+// limit is posted whole; a longer one gives way to the link to the page itself.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -31,6 +32,31 @@
     return false;
 }
 
+// Under a limit of `maxBytes`, `wanted` is posted whole where it fits; else
+// the posted link fits and opens the page at `base` itself.
+void CheckPosted(std::string_view base, std::string_view href, const std::string& wanted,
+                 std::size_t maxBytes) {
+    const std::string posted = pages::ResolveLink(base, href, maxBytes);
+    if (wanted.size() <= maxBytes) {
+        Check(posted == wanted);
+        return;
+    }
+    Check(posted.size() <= maxBytes);
+    Check(url::ResolveHref(base, posted) == url::ResolveHref(base, base));
+}
+
+// Checks the default limit, then the limits that `wanted` just meets and just
+// exceeds, so that short inputs reach both sides of the limit too.
+void CheckLimits(std::string_view base, std::string_view href, const std::string& wanted) {
+    CheckPosted(base, href, wanted, pages::kLinkMaxBytes);
+    const std::optional<std::string> page = url::ResolveHref(base, base);
+    Check(page.has_value());
+    // The link to the page must fit the smaller limit.
+    if (wanted.size() <= page->size()) return;
+    CheckPosted(base, href, wanted, wanted.size());
+    CheckPosted(base, href, wanted, wanted.size() - 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,20 +70,19 @@
 
     for (std::string_view base :
          {"https://www.nordwald-schule.de", "https://www.talbrunn.de/aktuelles"}) {
-        const std::string posted = pages::ResolveLink(base, href);
         if (!parsed.url) {
-            Check(posted == cleaned || cleaned.size() > pages::kLinkMaxBytes);
+            CheckLimits(base, href, cleaned);
             continue;
         }
         // A link a browser would not open is posted as cleaned.
         const std::optional<std::string> opened = url::ResolveHref(base, href);
         if (!opened) {
-            Check(posted == cleaned || cleaned.size() > pages::kLinkMaxBytes);
+            CheckLimits(base, href, cleaned);
             continue;
         }
-        const url::ParseResult link = url::Parse(posted);
+        const url::ParseResult link = url::Parse(pages::ResolveLink(base, href));
         Check(link.url.has_value() && link.url->scheme.has_value());
-        if (posted.size() <= pages::kLinkMaxBytes) Check(posted == *opened);
+        CheckLimits(base, href, *opened);
         // The link opened again is the same link.
         Check(url::ResolveHref(base, *opened) == opened);
     }
